Make the error text of failed outbound requests say more about what happened. When a request fails after being redirected, the message names only the address that failed, which the owner may never have configured, and does not mention the one originally asked for. A timeout does not state the limit that applied, and a transfer that breaks off after the server has answered does not give the status or how much body arrived. Please include these facts in transport failure and timeout messages. The existing wording should stay at the front, and failures with nothing to add should read as they do now.

TransportError builds its text from the method, the address of the current hop and a detail. The detail is libcurl's error buffer, or the general text for the code when that buffer is empty. The other message of this kind is the deadline return, which says only that the request took too long. Both name the method and a single `url`, and neither uses anything else that the request or the transfer knows.

That is too little in three situations. After a redirect, `url` is an address the server chose, so the owner reads about a host that appears in no setting. On a timeout, libcurl reports the time it was given for one hop, while `ClientRequest::timeout` covers the whole exchange, so the number in the text can contradict the configured one. When a connection drops partway through an answer, the text does not tell a server that never replied from one that sent a status and half a body.

I want the facts appended in parentheses after the present text, not worked into it. Callers such as the catalog and the Paper setup pass these statuses upwards, so the text probably reaches the owner as it is, and existing tests probably look for pieces such as "timeout: ". Keeping the front unchanged is the safest choice for both. The code stays kUpstream. A Status also has a hint, but a hint reads as advice, and whether every consumer of these errors shows it would have to be checked. The message is the surer place for facts.

One helper, FailureContext, collects the notes and joins them with semicolons, and both messages use it so that they cannot drift apart. It returns an empty string when there is nothing to say. I leave out the phase of a timeout, because libcurl's own text normally distinguishes resolving from connecting, and repeating it would only lengthen the message.

The body count needs a new field, because libcurl's text for a dropped connection does not reliably include one. WriteCallback is the natural place to add it up. I count before the `follow_pending` check, since a redirect's body is dropped there; if such a transfer breaks off, a later count would claim 0 bytes although some had arrived. The count is of decoded bytes, because the transfer probably asks for compressed bodies, so it can differ from the figure in libcurl's timeout text. The field's comment says so.

Take a request with a timeout of 20000 ms whose first hop uses 15000 ms and redirects, and whose second hop never answers. Today the message is the method, the second address, "timeout: " and libcurl's text about roughly 5000 milliseconds. With the new lines the same text is followed by " (redirect 1 from the first address; limit 20000 ms for the whole request)", with the real address in place. Now take a direct answer of 200 that is reset after 4096 body bytes. Today only the reset is reported; afterwards the text ends in " (after status 200 and 4096 body bytes)".

A few edges matter. A status of 0 means no answer arrived, so that note is omitted, and a refused connection on the first address keeps exactly its present text. The deadline return happens before the new hop has a handle, so it passes 0 for status and bytes and reports only the redirect and the limit. A timeout of 0 on the first address gives "limit 0 ms for the whole request", which points straight at the bad setting. TransportError also runs when the caller stopped the transfer, but `stopped` is saved beside it and that outcome probably never uses the text.

Tests should pin down four things: a redirect to a closed port names both addresses, a short timeout states its limit, a server that closes early after announcing a longer body yields the status and byte count, and a plain refused connection has no parenthesis at the end. They should match the appended part and the leading method and address, not libcurl's wording, which can vary between versions.

@@ -30,6 +30,7 @@
   bool follow_pending = false;  // this hop is a redirect we will follow
   bool status_reported = false;
   bool stopped_by_caller = false;
+  uint64_t body_bytes = 0;  // body received on this hop, after decoding, dropped or not
 };
 
 // Reports the status with the first body bytes, then hands over each chunk. Returning a count
@@ -38,6 +39,7 @@
 size_t WriteCallback(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
+  t->body_bytes += n;
   if (t->follow_pending) return n;  // the body of a redirect is dropped
   if (!t->status_reported) {
     long code = 0;
@@ -80,13 +82,35 @@
   return size * nmemb;
 }
 
-std::string TransportError(const CurlApi& api, const std::string& method, const std::string& url,
-                           CURLcode code, const char* errbuf) {
+// What libcurl's text leaves out of a failure, in parentheses to be appended to the message; empty
+// when there is nothing to add. A status of 0 means that no answer arrived.
+std::string FailureContext(const ClientRequest& request, int hop, long status, uint64_t body_bytes,
+                           bool timed_out) {
+  std::vector<std::string> notes;
+  if (status != 0) {
+    notes.push_back("after status " + std::to_string(status) + " and " +
+                    std::to_string(body_bytes) + " body bytes");
+  }
+  // The failing address was then chosen by a server, so the one asked for is named too.
+  if (hop > 0) notes.push_back("redirect " + std::to_string(hop) + " from " + request.url);
+  // libcurl only knows the time that was left for its own hop.
+  if (timed_out) {
+    notes.push_back("limit " + std::to_string(request.timeout.count()) +
+                    " ms for the whole request");
+  }
+  if (notes.empty()) return "";
+  return " (" + Join(notes, "; ") + ")";
+}
+
+std::string TransportError(const Transfer& t, const ClientRequest& request, const std::string& url,
+                           int hop, CURLcode code, long status, const char* errbuf) {
   // The error buffer is more specific but may be empty, and then the general text for the code
   // stands in.
-  std::string detail = errbuf && *errbuf ? errbuf : api.easy_strerror(code);
-  if (code == CURLE_OPERATION_TIMEDOUT) detail = "timeout: " + detail;
-  return method + " " + url + ": " + detail;
+  std::string detail = errbuf && *errbuf ? errbuf : t.api->easy_strerror(code);
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  if (timed_out) detail = "timeout: " + detail;
+  return request.method + " " + url + ": " + detail +
+         FailureContext(request, hop, status, t.body_bytes, timed_out);
 }
 
 // Whether a hop's target is on this machine or the local network. A URL
@@ -115,7 +139,8 @@
     // libcurl takes a timeout of 0 as no limit, so a remainder that truncates to 0 ms must end
     // here.
     if (remaining.count() <= 0) {
-      return UpstreamError(request.method + " " + url + ": timeout: the request took too long");
+      return UpstreamError(request.method + " " + url + ": timeout: the request took too long" +
+                           FailureContext(request, hop, 0, 0, true));
     }
     CURL* curl = api->easy_init();
     if (!curl) return InternalError("could not create an HTTP client");
@@ -169,7 +194,8 @@
     api->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     // The address belongs to the handle and must be copied before easy_cleanup frees it.
     std::string next = location ? location : "";
-    std::string error = rc == CURLE_OK ? "" : TransportError(*api, request.method, url, rc, errbuf);
+    std::string error =
+        rc == CURLE_OK ? "" : TransportError(t, request, url, hop, rc, code, errbuf);
     bool stopped = t.stopped_by_caller;
     bool reported = t.status_reported;
     api->slist_free_all(headers);
